On the batch printer's command line, a value can only be given as a separate argument. A printer therefore cannot be named before the input file: `--print Laser a.ZLW` takes `Laser` as the input. A printer or input file whose name begins with `-` cannot be given at all. Please accept `--option=value` for the outputs that take a value and for `--merge`, and let a bare `--` end the options. An option that takes no value should say so when one is attached. The help text should explain both forms, and command lines accepted today must keep their meaning.

The parser looks only at whole arguments. An output option is found by comparing the complete argument with the table, and its value, if it has one, is the argument after it. That works for files and folders, because they always need a value. It is weak for `--print`, whose value is optional, since the parser has to guess whether the next argument is a printer or something else.

The guess depends on order. The `OptionalPrinter` case takes the next argument as a printer only when `options.input` is already set and the argument does not start with `-`. So `a.ZLW --print Laser` prints on Laser, while `--print Laser a.ZLW` leaves the printer empty, makes `Laser` the input, and then reports `unerwartetes Argument: a.ZLW`. The user gets an error about the one argument that was right.

The same guess excludes some names altogether. A printer called `-Flur` is never taken as a printer, even after the input file, because of the `starts_with("-")` check. An input file called `-brief.ZLW` ends in the `unbekannte Option` branch. A path prefix such as `./` gets around that for a file, but a printer name has no such prefix.

I could try to make the guess smarter, for instance by looking ahead to see whether another positional argument follows. I do not want that. It would change what some accepted command lines mean, and the result would depend on arguments much further along. An explicit spelling removes the ambiguity and leaves the existing rule for separate arguments alone.

The two usual spellings cover the two problems. An attached value, as in `--print=Laser`, says which option the value belongs to, and a bare `--` says that what follows is no longer an option. Both are free to use as options today: `--print=Laser` and `--` in option position each produce an `unbekannte Option` error, so no command line that is accepted now relies on them.

I split an argument only when it begins with `--`, and only at its first `=`. A positional file such as `a=b.ZLW` therefore stays whole, and `--pdf=a=b.pdf` yields the path `a=b.pdf`. The short `-h` stays as it is, and `-h=x` is still an unknown option. When the option's name is unknown, the message keeps quoting the full argument, so `--bogus=x` reads exactly as it does now.

For files, folders and the address list, the attached value and the next argument should obey one rule: an empty value counts as missing. I put that into `takeRequiredValue`, which returns the attached value if there is an `=`, otherwise the next argument, and `nullopt` when the value is absent or empty. With `--pdf= b.pdf`, the attached value is empty, so the error is `--pdf braucht eine Datei`, and `b.pdf` is then parsed on its own. Falling back to the next argument there would hide a mistake, typically an empty shell variable.

The printer is different, because an empty name already has a meaning: the default printer. Today `a.ZLW --print ""` stores an empty printer, since an empty string does not start with `-`. It is consistent for `--print=` to do the same instead of raising an error, so `takePrinter` returns the attached value unchanged. It also has no reason to look at the input or at a leading `-` in that case, because the `=` has settled both questions.

Options that take no value need an answer of their own. If I compared only the part before the `=`, `--info=x` would silently drop `x`, and `--help=x` would look like a request for help. Calling them unknown, as happens now, is misleading once other options accept the form. I report `--info nimmt keinen Wert an` instead, and the same for `--mail`, `--help`, `--version` and `--printers`. It remains an error either way; only the wording changes. This check has to come before the output branch in the chain, and the comparisons of `arg` with `--help` and `--version` can stay as they are.

The bare `--` is recognised only where the parser expects a new argument. In `--pdf -- a.ZLW`, the file output still takes `--` as its path, because any non-empty next argument counts as given, and I keep that. In `--print -- a.ZLW` the printer is not taken, since `--` starts with `-`, so the option ends up with the default printer and `a.ZLW` becomes the input. After the marker every argument goes through the same positional handling, and a second file is still reported as `unerwartetes Argument`.

Two inputs show the difference. For `--print=Laser a.ZLW`, the present lines record `unbekannte Option: --print=Laser` and no output. The new lines split the first argument into `--print` and `Laser`, store a `Print` output with the path `Laser`, and then set the input to `a.ZLW` without an error. For `--text a.txt -- -brief.ZLW`, the present lines store the text output but add two errors, one for `--` and one for `-brief.ZLW`. The new lines store the same output and set the input to `-brief.ZLW`.

Adding all of this inline would make the nested switch hard to follow, because each case that takes a value would need two sources for it. I move the output switch into `addOutput` and the positional rule into `takePositional`, next to the two value helpers, in an unnamed namespace. The header does not change. Both programs and the merge benchmark call `parseBatchOptions` with a list of strings, and that call stays valid with the same results for separate arguments.

The usage text has to mention the new forms, otherwise nobody finds them. I add a call line with `--`, a note at `--print` that a printer before the input file needs the attached form, and a short section on the spelling. I use real option names in the examples rather than an invented placeholder option, because the usage text is checked against the table and a made-up name would probably only get in the way of such a check.

Tests should pin down `--print=Laser a.ZLW`, `--print=-Flur a.ZLW` and `--print=` with its empty printer, along with `--merge=l.csv` and the split at the first `=`. They should also cover the error for `--pdf=` with a following argument that is not consumed, the message for `--info=x`, and the unchanged message for `--bogus=x`. For `--`, the cases are an input beginning with `-`, a second positional argument, and `--pdf --`, which still names a file. The existing order rule, where `--print a.ZLW` leaves the printer empty, deserves a check beside them, as it is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch printer's arguments into BatchOptions in one pass and collects every mistake as
  * a German message instead of stopping at the first. Each output option is looked up in its table
- * entry, which says whether it takes the next argument as a file, a folder or an optional printer.
+ * entry, which says whether it takes a file, a folder or an optional printer. The value is the next
+ * argument or is attached to the option with '='; a bare `--` ends the options.
  * After the pass, the whole set is checked: outputs that need a letter against outputs that need a
  * report, merge-only outputs against outputs that may not be merged, and a missing input or
  * output. answerWithoutRunning takes the parsed options and returns an exit code when help,
@@ -16,6 +17,95 @@
 
 namespace zt::cli {
 
+namespace {
+
+// One command-line word. Only a word that begins with "--" is split, at its first '='; any other
+// word, such as the file `a=b.ZLW`, stays whole in `name`.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // set when there was an '='; an empty string for `--print=`
+};
+
+OptionWord splitOptionWord(const std::string& arg)
+{
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone, so that a value attached to them is a mistake.
+bool takesNoValue(const std::string& name, const TBatchOutputInfo* output)
+{
+    if (output)
+        return output->argument == TOutputArgument::None;
+    return name == "--help" || name == "--version" || name == "--printers";
+}
+
+// The value of an option that cannot do without one: the attached value, or else the next
+// argument, which is then consumed. Any non-empty next argument counts as given, whatever it
+// starts with. Without a value the index is not advanced, so the next argument is parsed on its own.
+std::optional<std::string> takeRequiredValue(const OptionWord& word, const std::vector<std::string>& args,
+                                             std::size_t& i)
+{
+    if (word.value) {
+        // `--pdf= b.pdf` is a missing value, not a request for b.pdf.
+        if (word.value->empty())
+            return std::nullopt;
+        return word.value;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        return std::nullopt;
+    return args[++i];
+}
+
+// The printer's name, or an empty string for the default printer. An attached name is taken as it
+// stands. A separate one is taken only after the input has been seen: in `a.ZLW --print Laser` the
+// printer is Laser, but in `--print a.ZLW` the printer stays empty and a.ZLW becomes the input on
+// the next turn of the parser's loop.
+std::string takePrinter(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i,
+                        bool inputSeen)
+{
+    if (word.value)
+        return *word.value;
+    if (inputSeen && i + 1 < args.size() && !args[i + 1].starts_with("-"))
+        return args[++i];
+    return {};
+}
+
+// Adds the output that `word` asks for, or an error when its file or folder is missing.
+void addOutput(BatchOptions& options, const TBatchOutputInfo& output, const OptionWord& word,
+               const std::vector<std::string>& args, std::size_t& i)
+{
+    switch (output.argument) {
+    case TOutputArgument::None:
+        options.outputs.push_back({output.kind, {}});
+        break;
+    case TOutputArgument::OptionalPrinter:
+        options.outputs.push_back({output.kind, takePrinter(word, args, i, !options.input.empty())});
+        break;
+    case TOutputArgument::File:
+    case TOutputArgument::Folder:
+        if (const auto path = takeRequiredValue(word, args, i))
+            options.outputs.push_back({output.kind, *path});
+        else
+            options.errors.push_back(word.name + (output.argument == TOutputArgument::File ? " braucht eine Datei"
+                                                                                           : " braucht einen Ordner"));
+        break;
+    }
+}
+
+// Only one input is allowed; each further positional argument is an error of its own.
+void takePositional(BatchOptions& options, const std::string& arg)
+{
+    if (options.input.empty())
+        options.input = arg;
+    else
+        options.errors.push_back("unerwartetes Argument: " + arg);
+}
+
+} // namespace
+
 // An output that needs a letter decides first and one that needs a report decides second; only
 // when neither appears is the input file itself consulted. For example, `--png folder` alone
 // leaves the choice to LooksLikeLetterFile.
@@ -32,56 +122,39 @@
 BatchOptions parseBatchOptions(const std::vector<std::string>& args)
 {
     BatchOptions options;
+    bool optionsEnded = false; // a bare `--` was seen
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded) {
+            takePositional(options, arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = splitOptionWord(arg);
+        const TBatchOutputInfo* const output = BatchOutputByOption(word.name);
+        if (word.value && takesNoValue(word.name, output)) {
+            options.errors.push_back(word.name + " nimmt keinen Wert an");
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--printers") {
             options.listPrinters = true;
-        } else if (const TBatchOutputInfo* output = BatchOutputByOption(arg)) {
-            // Any non-empty next argument counts as given, whatever it starts with.
-            const bool given = i + 1 < args.size() && !args[i + 1].empty();
-            switch (output->argument) {
-            case TOutputArgument::None:
-                options.outputs.push_back({output->kind, {}});
-                break;
-            case TOutputArgument::OptionalPrinter: {
-                // The printer's name, when one follows the input file.
-                std::string printer;
-                // A printer name is taken only after the input has been seen: in `a.ZLW --print
-                // Laser` the printer is Laser, but in `--print a.ZLW` the printer stays empty and
-                // a.ZLW becomes the input on the next turn of the loop.
-                if (!options.input.empty() && i + 1 < args.size() && !args[i + 1].starts_with("-"))
-                    printer = args[++i];
-                options.outputs.push_back({output->kind, printer});
-                break;
-            }
-            case TOutputArgument::File:
-            case TOutputArgument::Folder:
-                // Without an argument the index is not advanced, so the next argument is parsed on
-                // its own.
-                if (!given)
-                    options.errors.push_back(arg + (output->argument == TOutputArgument::File ? " braucht eine Datei"
-                                                                                               : " braucht einen Ordner"));
-                else
-                    options.outputs.push_back({output->kind, args[++i]});
-                break;
-            }
-        } else if (arg == "--merge") {
+        } else if (output) {
+            addOutput(options, *output, word, args, i);
+        } else if (word.name == "--merge") {
             // As with file outputs, a missing or empty list adds an error and consumes nothing.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (const auto list = takeRequiredValue(word, args, i))
+                options.mergeList = *list;
+            else
                 options.errors.push_back("--merge braucht eine Adressliste");
-            else
-                options.mergeList = args[++i];
         } else if (arg.starts_with("-") && arg != "-") {
             options.errors.push_back("unbekannte Option: " + arg);
-        } else if (options.input.empty()) {
-            options.input = arg;
         } else {
-            // Only one input is allowed; each further positional argument is an error of its own.
-            options.errors.push_back("unerwartetes Argument: " + arg);
+            takePositional(options, arg);
         }
     }
     // Tests one BatchOutput member predicate against every collected output.
@@ -127,6 +200,7 @@
     return "Aufruf: zettelino-print BRIEF.ZLW BRIEF-AUSGABE...\n"
            "        zettelino-print BERICHT.QRP BERICHT-AUSGABE...\n"
            "        zettelino-print BRIEF.ZLW --merge ADRESSEN SERIENBRIEF-AUSGABE...\n"
+           "        zettelino-print AUSGABE... -- EINGABEDATEI\n"
            "        zettelino-print --printers\n"
            "        zettelino-print --help | --version\n"
            "\n"
@@ -159,7 +233,8 @@
            "                 aufgezeichneten Seiten, jede in ihrem Papierformat, Text bleibt Text\n"
            "  --print [DRUCKER]\n"
            "                 druckt auf DRUCKER (ohne Namen auf dem Standarddrucker): was\n"
-           "                 \"Drucken\" für einen Brief druckt, die Seiten eines Berichts\n"
+           "                 \"Drucken\" für einen Brief druckt, die Seiten eines Berichts;\n"
+           "                 vor der Eingabedatei nur als --print=DRUCKER\n"
            "\n"
            "Serienbrief (ein Brief an jeden Empfänger einer Adressliste):\n"
            "  --merge LISTE  die Adressliste: CSV mit Kopfzeile (Trennzeichen ; , oder Tab,\n"
@@ -174,6 +249,12 @@
            "  --print [DRUCKER]  alle Briefe in einem Druckauftrag\n"
            "  --qrp DATEI    alle Seiten als Berichtsdatei für die Vorschau\n"
            "\n"
+           "Schreibweise:\n"
+           "  Ein Wert darf auch mit \"=\" an seiner Option hängen, etwa --pdf=DATEI oder\n"
+           "  --merge=LISTE. Bei --print=DRUCKER darf der Name mit \"-\" beginnen.\n"
+           "  Ein einzelnes \"--\" beendet die Optionen: danach folgt die Eingabedatei,\n"
+           "  auch wenn ihr Name mit \"-\" beginnt.\n"
+           "\n"
            "Weitere Befehle:\n"
            "  --printers     listet die installierten Drucker, einen je Zeile; die Zeile des\n"
            "                 Standarddruckers beginnt mit \"* \", die anderen mit zwei Leerzeichen\n"
